The locale test compares only the printed root report. That text is rounded, so a real that comes out slightly different under a locale with another decimal point can still pass, and the stored coefficients that the curve is traced from are not compared at all. Please check that decimal parabolas drawn under such a locale leave the same stored coefficients and roots, bit for bit, and the same report as when drawn under the "C" locale. Include fractions with no exact binary form. The existing report check and the list of locales stay as they are.

The file promises that the program's numbers do not care about the locale, but what it holds the program to is text. The existing expectation ends with lines such as "root 2:  1.5E+0036" and "root: 0.00000000". These are formatted roots, so they reveal only as much of the value as the format prints. A large root shows two significant digits there, and an ordinary one shows eight decimals.

The numbers behind that text live in PlotState, which keeps CoefA, CoefB, CoefC, Root1 and Root2 as Real48 values with 40 significant bits. The coefficients matter in their own right, because the curve is traced from them, yet they never appear in the report. If a locale changed how a coefficient is read or scaled by a few of its last bits, the report could stay the same while the stored values differed. I want the test to look at the stored values directly.

A concrete input makes this clear. For 1.1, -3.3 and 0.1 the roots are about 0.03 and 2.97. One unit in the last place of a Real48 near 2.97 is 2^-38, roughly 3.6e-12, which is far below the eighth decimal. Two runs that disagree by that much print the same line, so a text comparison accepts them both. Comparing the six bytes of each Real48 rejects the difference. If the program really ignores the locale, both runs give identical bytes and the new check passes.

I could write the expected bytes into the test as constants. That would tie a locale test to the exact scaling and rounding of the engine, and a reader could not verify the constants by eye. Comparing a draw under the locale with a draw under "C" states the actual requirement, and it needs no knowledge of what the scaled coefficients should be. The report lines for the new parabola can be compared in the same way, without my working out their digits.

Both draws can happen in one program run. The test draws the three parabolas under the locale and copies the state after each one. It then leaves the locale and draws the same three in the same order. The order matters for the last parabola, which reports a single root: Root2 may then probably still hold what the previous draw left there. With the same predecessor in both passes, such a leftover is the same too. I compare only the coefficients and roots, because the denominators belong to the fraction windows and would add nothing here.

The inputs are chosen so that each says something different. 1.1, -3.3 and 0.1 have no exact binary form, so their last bits depend on how the text is converted. 1e-36 with -1.5 covers exponent notation and the root of 1.5E+0036. The third keeps "-0,5", the one text with a comma: a reader that followed the German locale would take it as minus one half, whereas the "C" pass would not. I leave out a comma in the middle coefficient, since that could remove the real roots and would then test something other than the locale.

The report needs a little care because the memo only grows. After the first pass it holds its own empty first line followed by three reports, and the second pass appends three more. So the lines after the first pass have to equal the first pass without its first line, which is what the comparison with mid(1) says. I also require more than one line before going on, because two empty halves would otherwise agree and prove nothing.

Leaving the locale now happens in the middle of a test as well as in TearDown. Both need the same two steps, unsetting LC_ALL and setting the C library's locale to "C", so they belong in one helper beside EnterLocale. TearDown still runs it after ProgramTest::TearDown, and running it a second time after the new test is harmless. The opening comment should also mention the stored reals, since the file then covers more than the report.

I considered adding more locales instead, but that would repeat the same text check under more names and leave the rounding gap open. It could also break the locale test step, which probably installs only the locales it knows about. The existing test stays untouched, because it pins the literal ASCII output, and a comparison between two passes cannot do that. What the new test pins is equality of five stored reals per parabola and of the whole appended report, with the first coefficient in the trace so that a failure names its input.

@@ -1,6 +1,6 @@
-// The root report under locales whose decimal point is not ".": the program takes its locale
-// from the environment at start-up, as every Qt program does on POSIX systems (on Windows from
-// the user's settings), and its numbers must not care.
+// The root report and the stored reals behind it under locales whose decimal point is not ".":
+// the program takes its locale from the environment at start-up, as every Qt program does on
+// POSIX systems (on Windows from the user's settings), and its numbers must not care.
 
 #include <QAction>
 #include <QtGlobal>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/plot/plot_state.h"
 #include "tests/windows/program_fixture.h"
 #include "windows/info.h"
 #include "windows/kurvix.h"
@@ -38,6 +39,21 @@
 #endif
 }
 
+// Back to the "C" locale, whose decimal point is ".".
+void LeaveLocale() {
+    qunsetenv("LC_ALL");
+    std::setlocale(LC_ALL, "C");
+}
+
+// The coefficients and the roots of a parabola, compared bit for bit.
+void ExpectSameReals(const PlotState& actual, const PlotState& expected) {
+    EXPECT_EQ(actual.CoefA.bytes, expected.CoefA.bytes);
+    EXPECT_EQ(actual.CoefB.bytes, expected.CoefB.bytes);
+    EXPECT_EQ(actual.CoefC.bytes, expected.CoefC.bytes);
+    EXPECT_EQ(actual.Root1.bytes, expected.Root1.bytes);
+    EXPECT_EQ(actual.Root2.bytes, expected.Root2.bytes);
+}
+
 class RootReportUnderLocale : public ProgramTest, public ::testing::WithParamInterface<LocaleCase> {
   protected:
     void SetUp() override {
@@ -53,8 +69,7 @@
     }
     void TearDown() override {
         ProgramTest::TearDown();
-        qunsetenv("LC_ALL");
-        std::setlocale(LC_ALL, "C");
+        LeaveLocale();
     }
 };
 
@@ -71,6 +86,32 @@
                            "root 2:  1.5E+0036", "", "root: 0.00000000"}));
 }
 
+// The report is rounded; the reals behind it must be those of the "C" locale to the last bit.
+TEST_P(RootReportUnderLocale, StoresTheSameRealsAsTheCLocale) {
+    Start();
+    Choose(Form1->Parabel1);
+    // The first three have no exact binary form: their last bits tell how they were read.
+    const std::vector<std::array<const char*, 3>> parabolas{
+        {"1.1", "-3.3", "0.1"}, {"1e-36", "-1.5", "0"}, {"0.5", "0", "-0,5"}};
+    std::vector<PlotState> underLocale;
+    for (const auto& parabola : parabolas) {
+        DrawParabolas({parabola});
+        underLocale.push_back(Form1->Plot().State());
+    }
+    const QStringList reports = InfoLines();
+    ASSERT_GT(reports.size(), 1) << "the parabolas were reported";
+
+    // The same again in the same order, so that both passes start each draw alike.
+    LeaveLocale();
+    for (std::size_t i = 0; i < parabolas.size(); ++i) {
+        SCOPED_TRACE(std::string("a = ") + parabolas[i][0]);
+        DrawParabolas({parabolas[i]});
+        ExpectSameReals(underLocale[i], Form1->Plot().State());
+    }
+    // The memo's own empty first line stands only before the first pass.
+    EXPECT_EQ(InfoLines().mid(reports.size()), reports.mid(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, RootReportUnderLocale,
                          ::testing::Values(LocaleCase{"de_DE.UTF-8", "German_Germany"},
                                            LocaleCase{"ps_AF.UTF-8", "Pashto_Afghanistan"}),
